PlanckianJitter can only spread its colour temperature draws over the kelvin scale. With the default blackbody limits, half of the `uniform` draws lie above 9000 K, where the white changes slowly, so warm lighting is under-represented in the augmented images. Please let `sampling_method` also accept `mired_uniform` and `mired_gaussian`, which draw over the same limits in mired (1e6 / kelvin). The limits stay in kelvin, and the Gaussian form stays centred on 6500 K. `uniform` and `gaussian` must keep their present draws. The ValueError for an unknown method should name all four choices.

The drawing step in `apply` has two branches today. When `gaussian_` is set, it takes a normal draw around 6500 K and clamps it to `temperature_`. Otherwise it calls `draw_uniform(temperature_)`. Both branches work directly on kelvin values, so equal intervals of kelvin get equal weight in the uniform case, and the normal curve is symmetric in kelvin in the other.

Kelvin is a poor scale for this purpose, because the colour of a white does not move evenly along it. A step from 3000 K to 4000 K is a strong visible change, while a step from 14000 K to 15000 K is barely noticeable. The mired, which is one million divided by the kelvin value, is the usual unit for colour temperature shifts because equal steps in it look much more alike. The first of those two steps is about 83 mired and the second is about 5 mired.

The default blackbody range of 3000 to 15000 K shows the effect. Its midpoint in kelvin is 9000, so half of the uniform draws land above 9000 K. In mired the range runs from about 66.7 to 333.3, and the part above 9000 K covers only 44.4 of those 266.7 mired, which is one sixth. Draws warmer than 6500 K are 3500 of 12000 kelvin, or about 29 percent, while the same temperatures cover about 67 percent of the range in mired.

I want both distribution shapes to be available on the mired scale, so I add two values to `sampling_method`: `mired_uniform` and `mired_gaussian`. Changing what `uniform` means would be shorter, but it would alter the images that existing configurations and seeded runs get. A separate keyword for the scale is the other option. It would add an entry to the parameters that every instance reads back and prints in its `repr`, even for users who do not need the feature. Two more choices of an existing parameter leave the held parameters of today's instances as they are.

The method then carries two independent facts, the shape and the scale. I represent them with a small `Sampling` struct and let `read_sampling` translate the text into it. `read_choice` returns the index of the matched option, so the order of the four names matters: indices 1 and 3 are the Gaussian methods, and indices 2 and 3 are the mired ones. Keeping `uniform` and `gaussian` first preserves their positions, and the mapping stands in one function beside the list of names.

The class has a `gaussian_` member but no member for the scale, and I want to keep this work inside the implementation file. The constructor therefore still validates the text and stores the shape in `gaussian_`, and `apply` reads the scale from `param("sampling_method")` through the same `read_sampling`. An unknown value is still refused at construction, so the second read meets only a valid text. It is one short comparison against four names per image, which is negligible next to mapping every pixel, and it only reads held state, so sharing one transform between threads remains safe.

The Gaussian rule itself does not depend on the unit. It clamps the neutral point into the range, takes one sixth of the range as the standard deviation, and clamps the draw to the ends. I move it into `draw_gaussian`, which receives the range and the neutral point on whichever scale is in use. `draw_on_scale` chooses between that function and `draw_uniform`, and `draw_kelvin` handles the conversion. This avoids a second copy of the clamping rule that could drift away from the first.

The conversion has one trap: a reciprocal reverses order. The high kelvin end becomes the low mired end, so `mired_range` has to swap the two. Without the swap, `std::clamp` would be called with a lower bound above its upper bound, which is undefined behaviour, and the standard deviation would be negative. Division by zero is not a concern, because explicit limits are checked against ranges that start at 1667 K or 4000 K, and the defaults start at 3000 K or 4000 K.

Converting back can also introduce a rounding error. A draw at the very end of the mired range may return as a kelvin value a tiny amount outside `temperature_`. I clamp the result to the kelvin range once more, so the limits the user gave hold exactly. This also makes a range with equal ends, such as [5000, 5000], return exactly 5000 with `mired_uniform`, which is what `uniform` gives for it.

For a concrete uniform case, suppose the random source lands exactly halfway through the default blackbody range. Under the present code, `uniform` gives 9000 K, and it still does afterwards. With `mired_uniform`, the halfway point is 200 mired, which is 5000 K. Today the text `mired_uniform` is refused with a ValueError when the transform is constructed.

For the Gaussian case on the same range, `gaussian` has its centre at 6500 and a standard deviation of 2000, so one deviation either way gives 4500 K and 8500 K. With `mired_gaussian`, the centre is about 153.8 mired and the deviation about 44.4, so the same two draws give roughly 5043 K and 9141 K. Those two temperatures are equally far from neutral in mired, whereas 4500 K is about 68 mired away and 8500 K only about 36.

A range that excludes 6500 K behaves consistently too. For [8000, 15000], the present code centres on 8000 K with a deviation of about 1167. In mired the range is about 66.7 to 125, the neutral 153.8 is clamped to 125, which is again 8000 K, and the deviation is about 9.7. As with `gaussian`, draws beyond the nearest end are held at that end, so about half of them sit at 8000 K. I keep that behaviour, since the two Gaussian methods should differ only in their scale.

The existing methods must remain exact. For `uniform` and `gaussian`, `draw_kelvin` passes the kelvin range and 6500 straight through, makes the same single call to the random source with the same arguments, and does no conversion. Seeded results should therefore stay identical. The one visible difference for current users is the ValueError for an unknown method, which now names four choices. The comments on the constructor's choice index and on when the sampling method is read also need correcting, as does the parameter's doc text.

Tests should pin the old and new behaviour separately. Under `ScopedRandomSeed`, `uniform` and `gaussian` should give the same images as before. With limits of [5000, 5000], `mired_uniform` and `uniform` should give equal images. Over many seeded calls with the default limits, a mid-grey image should come out warmer than neutral in roughly two thirds of the `mired_uniform` results, against somewhat under a third for `uniform`. Finally, construction should accept both new names and still refuse an unknown one.

@@ -1,7 +1,8 @@
 /*
  * Re-lights an RGB image by scaling its three channels with gains that model how a white lit at a
- * drawn colour temperature differs from one lit at 6500 K. The constructor reads the mode,
- * sampling method and factor once and fixes the temperature range. apply draws a kelvin value and
+ * drawn colour temperature differs from one lit at 6500 K. The constructor reads the mode and
+ * factor once, checks the sampling method and fixes the temperature range. apply draws a
+ * temperature from that range, on the kelvin or the mired scale as the sampling method says, and
  * turns it and 6500 K into chromaticities on the same locus (black body or daylight). It converts
  * both to linear RGB whites and maps the image through a per-channel table of their normalised
  * ratios. Boxes are not touched.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "augment_support/transforms/pixel_ops.hpp"
 #include "augment_support/transforms/random_draws.hpp"
@@ -23,6 +25,9 @@
 
 // The temperature at which the image is taken to be lit already.
 constexpr double kNeutralKelvin = 6500;
+// A temperature of t kelvin is kMiredScale / t mired, and the other way round. Equal steps in
+// mired look far more alike than equal steps in kelvin.
+constexpr double kMiredScale = 1e6;
 // Where the chromaticity formulas below hold.
 constexpr double kBlackBodyRange[2] = {1667, 25000};
 // Explicit temperature_limit values are checked against one of these two ranges; the defaults of
@@ -72,6 +77,49 @@
   return {std::max(rgb[0], 1e-6), std::max(rgb[1], 1e-6), std::max(rgb[2], 1e-6)};
 }
 
+// What sampling_method asks for: the shape of the distribution, and whether it lies over the
+// temperature range in mired instead of kelvin.
+struct Sampling {
+  bool gaussian = false;
+  bool mired = false;
+};
+
+Sampling read_sampling(const Json& method) {
+  // The order of the names matters: the odd positions are Gaussian, the last two are in mired.
+  const std::size_t choice = read_choice(
+      method, "sampling_method", {"uniform", "gaussian", "mired_uniform", "mired_gaussian"});
+  return {choice == 1 || choice == 3, choice >= 2};
+}
+
+// A kelvin range in mired. The reciprocal reverses the order, so the ends change places.
+Range mired_range(const Range& kelvin) {
+  return {kMiredScale / kelvin.high, kMiredScale / kelvin.low};
+}
+
+// A normal draw around `neutral`, or around the end of `range` nearest to it when it lies
+// outside. `range` and `neutral` are on the same scale, whichever that is.
+double draw_gaussian(const Range& range, double neutral) {
+  // Six standard deviations span the range; draws past it are held at its ends.
+  const double centre = std::clamp(neutral, range.low, range.high);
+  const double spread = (range.high - range.low) / 6.0;
+  // In kelvin, the default blackbody range [3000, 15000] has centre 6500 and spread 2000. With
+  // [8000, 15000], the centre clamps to 8000 and the spread is about 1167.
+  return std::clamp(random_source().normal(centre, spread), range.low, range.high);
+}
+
+double draw_on_scale(const Range& range, double neutral, bool gaussian) {
+  return gaussian ? draw_gaussian(range, neutral) : draw_uniform(range);
+}
+
+// A temperature in kelvin from the range `kelvin`, drawn the way `sampling` says.
+double draw_kelvin(const Range& kelvin, const Sampling& sampling) {
+  if (!sampling.mired) return draw_on_scale(kelvin, kNeutralKelvin, sampling.gaussian);
+  const double mired =
+      draw_on_scale(mired_range(kelvin), kMiredScale / kNeutralKelvin, sampling.gaussian);
+  // Rounding on the way to mired and back may leave the range by a hair.
+  return std::clamp(kMiredScale / mired, kelvin.low, kelvin.high);
+}
+
 }  // namespace
 
 const Declaration& PlanckianJitter::declaration() {
@@ -83,7 +131,9 @@
         "range [low, high] of the colour temperature in kelvin; null for [3000, 15000] "
         "(blackbody) or [4000, 15000] (cied)"},
        {"sampling_method", ParamKind::Text, "uniform",
-        "'uniform' over the range or 'gaussian' around 6500 K"},
+        "'uniform' over the range or 'gaussian' around 6500 K, both in kelvin; "
+        "'mired_uniform' or 'mired_gaussian' for the same in mired (1e6 / kelvin), which "
+        "spreads the visible change more evenly"},
        {"factor", ParamKind::Double, 1.0,
         "strength of the change, 0 (none) to 1 (the full illuminant)"},
        {"p", ParamKind::Double, 0.5, "probability of applying"}},
@@ -93,11 +143,10 @@
 }
 
 PlanckianJitter::PlanckianJitter(const Json& keywords) : Transform(declaration(), keywords) {
-  // read_choice gives the index of the matched option, so index 1 selects 'cied' here and
-  // 'gaussian' below.
+  // read_choice gives the index of the matched option, so index 1 selects 'cied'.
   daylight_ = read_choice(param("mode"), "mode", {"blackbody", "cied"}) == 1;
-  gaussian_ =
-      read_choice(param("sampling_method"), "sampling_method", {"uniform", "gaussian"}) == 1;
+  // Only the shape is kept here; apply reads the scale from the held text.
+  gaussian_ = read_sampling(param("sampling_method")).gaussian;
   factor_ = param("factor").get<double>();
   require_within(factor_, 0, 1, "factor");
   if (param("temperature_limit").is_null()) {
@@ -111,18 +160,8 @@
 
 cv::Mat PlanckianJitter::apply(const cv::Mat& image, std::vector<Box>&) const {
   require_rgb_image(image, class_name());
-  double kelvin = 0;
-  if (gaussian_) {
-    // Six standard deviations span the range; draws past it are held at its ends.
-    const double centre = std::clamp(kNeutralKelvin, temperature_.low, temperature_.high);
-    const double spread = (temperature_.high - temperature_.low) / 6.0;
-    // With the default blackbody range [3000, 15000], the centre is 6500 and the spread 2000. With
-    // [8000, 15000], the centre clamps to 8000 and the spread is about 1167.
-    kelvin =
-        std::clamp(random_source().normal(centre, spread), temperature_.low, temperature_.high);
-  } else {
-    kelvin = draw_uniform(temperature_);
-  }
+  const bool mired = read_sampling(param("sampling_method")).mired;
+  const double kelvin = draw_kelvin(temperature_, {gaussian_, mired});
   const auto white = [this](double t) {
     return linear_rgb(daylight_ ? daylight_chromaticity(t) : black_body_chromaticity(t));
   };
